The zone map marks held keys only inside the rows, as a yellow strip along the bottom of a layer's bar. The keyboard along the top looks the same whether a key is held or not. With 16 rows it is hard to trace a strip back up to its key, or to see at a glance which layers a key is playing.

A held key that layers play should show their colours on the keyboard, one share per layer, and a faint column should lead from that key down through the rows. The C names, bars, yellow strips and texts must stay readable.

The information I need is already in the window. Each ZoneRow carries a colour and a sounding bitset, which holds the keys held now that the layer took. PaintRow reads that bitset and paints a 4-pixel yellow strip under each such key on the bar. PaintKeyboard ignores it and fills each key with plain black or white according to BlackKey, so the keyboard never reacts to playing.

That makes the strips hard to use. The rows start at y 56 and each is 20 pixels high, so row 16 starts at y 356, while the keyboard ends at y 49. A strip 10 pixels wide, more than 300 pixels below the keys, has to be matched by eye to one of 88 equally wide keys. The opposite question, which layers a given key reaches, means scanning all 16 rows.

I want to answer both questions where the eye already is. On the keyboard, a held key gets one band of colour for each layer that plays it, stacked from layer 1 downwards. Below the keyboard, a slightly darker column runs from that key through all the rows, so a strip and its key are joined visually.

A simpler choice would be to paint the held key yellow, matching the strips. That would show that the key is down, but it would not show which layers take it, and the colour is already in every row. Blending the layer colours into one is no better, because a mixture of two colours can look like a third layer. Separate bands keep each layer recognisable, provided that the layers have distinct colours, which is probably the purpose of LayerColour.

The bands must not cover the C names. The name is drawn in the bottom 14 pixels of the key, in a box that also reaches 6 pixels over each neighbour. I therefore keep those 14 pixels free on all keys, not only on the Cs, and give the number a name, kNameHeight, that both the bands and the text box use. The grey outline is drawn after the bands, and the bands stay one pixel inside the key on the left, right and top.

With a key 10 pixels wide and 44 high, starting at y 6, the band area is 8 pixels wide and 29 high, from y 7 to y 35. The name box starts at y 36, so the two meet without overlapping. Sixteen layers on one key still fit, because 29 pixels over 16 bands gives each band one or two pixels. I compute each band's edges as i * height / count, so the bands always fill the area exactly and no rounding gap appears at the bottom.

Take key 60 held, with rows 1 and 2 both covering it and both having its sounding bit set. Today PaintKeyboard fills the key white and writes C4 on it, exactly as when nobody plays, and the only signs are two yellow strips in the rows. With the bands, the first layer's colour covers y 7 to 20, the second covers y 21 to 35, and C4 still stands on white below them. The column under the key runs from y 50 to y 375, the last pixel of row 16.

Now take key 61 held and taken only by row 16. Today the key is plain black. Afterwards its whole 29-pixel area has that layer's colour, the bottom 14 pixels stay black, and the column leads straight down to the yellow strip in the last row. When the key is released and Show receives rows without that bit, the rows differ, so a repaint should follow and both marks disappear.

The keyboard and the rows must agree on what counts as held. PaintRow walks only the notes inside the row's parts, so a sounding bit outside them, or on a row with no parts, draws no strip. The new helper Marked applies the same rule: the bit is set and one of the row's bars covers the note. Without that check the keyboard could show a layer's colour with no matching strip below it. A key held without any layer taking it is not recorded in the rows, so it stays unlit.

Painting order matters for the columns. They go directly onto the window background, before the keyboard and the rows, so bars, strips and texts all lie on top of them. The shade is the window colour through darker(108), because the grey and coloured texts beside the bars have to stay readable across it. On a very dark palette the column would hardly show, but the row labels are already drawn in black, so the window evidently assumes a light background. A row with no bars and no text can now have a column passing through it, so the comment saying that it stays blank needs a qualification.

The helpers can be free functions in the anonymous namespace. They need only the rows, a rectangle and the painter, and paintEvent and PaintKeyboard can supply these through rows_ and KeyRect. The class declaration therefore stays as it is, and so does the geometry that the key event tests compare through BarRect and KeyRect. The cost is small: each paint checks 88 keys against 16 rows twice.

A test should build a ZoneMap with two overlapping rows in different colours, set one sounding bit, call Show and grab the window into an image. It can then check one pixel in each half of the key's band area, a pixel just below the keyboard inside the column, and a neighbouring key that keeps its plain colour. Two further cases are worth pinning down: a sounding bit outside the row's zone must leave the key unlit, and the same map without the bit must restore the plain keyboard.

@@ -3,10 +3,16 @@
  * channel under it. KeyRect and BarRect hold all the geometry, so the keys, the bars, the held-key
  * marks and callers of the public getters all agree on where each key lies. Show stores the rows
  * and asks for a repaint. paintEvent then redraws everything from rows_.
+ *
+ * A held key shows in three places: as bands on the keyboard, one in the colour of each layer that
+ * plays it, as a faint column from the key down through the rows, and as a yellow strip on the bars
+ * of those layers.
  */
 #include "ui/widgets/zone_map_window.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace cadenzo {
 
@@ -16,8 +22,12 @@
 constexpr int kLabelWidth = 36;   // "Ch16" left of each row
 constexpr int kKeyboardTop = 6;
 constexpr int kKeyboardHeight = 44;
+constexpr int kNameHeight = 14;   // bottom of the keys, kept free for the names of the Cs
 constexpr int kRowsTop = kKeyboardTop + kKeyboardHeight + 6;
 constexpr int kRowHeight = 20;
+// QColor::darker factor for the column under a held key. It is faint because the texts beside the
+// bars run across it.
+constexpr int kColumnShade = 108;
 // 108 - 21 + 1 = 88 keys.
 constexpr int kKeys = kHighestKey - kLowestKey + 1;
 // 36 + 88 * 10 + 6 = 922 pixels wide.
@@ -33,6 +43,35 @@
 }
 
 QColor Colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// True when the layer took the held key `note` and one of its bars covers that key. These are the
+// keys that PaintRow marks on the bars.
+bool Marked(const ZoneRow& row, int note) {
+    if (!row.sounding.test(note)) return false;
+    for (int part = 0; part < row.parts; ++part)
+        if (note >= row.zone[part].low && note <= row.zone[part].high) return true;
+    return false;
+}
+
+// The colours of the layers that play the held key `note`, from layer 1 on. Empty when no layer
+// plays it.
+std::vector<QColor> HeldColours(const ZoneMap& rows, int note) {
+    std::vector<QColor> colours;
+    for (const ZoneRow& row : rows)
+        if (Marked(row, note)) colours.push_back(Colour(row.colour));
+    return colours;
+}
+
+// Fills `area` with one horizontal band per colour, the first on top. The bands differ by at most
+// one pixel in height and leave no gap. No colours paint nothing.
+void PaintBands(QPainter& painter, const QRect& area, const std::vector<QColor>& colours) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = i * area.height() / count;
+        const int bottom = (i + 1) * area.height() / count;
+        painter.fillRect(QRect(area.left(), area.top() + top, area.width(), bottom - top), colours[i]);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +108,16 @@
 void ZoneMapWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The columns come first, so that the bars, the strips and the texts all lie on top of them.
+    // Each runs from just below its key to the bottom of the last row.
+    const QColor shade = palette().window().color().darker(kColumnShade);
+    const int rowsBottom = kRowsTop + kChannels * kRowHeight;
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        if (HeldColours(rows_, note).empty()) continue;
+        const QRect key = KeyRect(note);
+        const int top = key.bottom() + 1;
+        painter.fillRect(QRect(key.left(), top, key.width(), rowsBottom - top), shade);
+    }
     PaintKeyboard(painter);
     for (int c = 0; c < kChannels; ++c) PaintRow(painter, c);
 }
@@ -77,6 +126,9 @@
     for (int note = kLowestKey; note <= kHighestKey; ++note) {
         const QRect key = KeyRect(note);
         painter.fillRect(key, BlackKey(note) ? Qt::black : Qt::white);
+        // Inside the outline and above the names. The name of a C reaches over its neighbours, so
+        // every key keeps that space free.
+        PaintBands(painter, key.adjusted(1, 1, -1, -kNameHeight), HeldColours(rows_, note));
         painter.setPen(Qt::gray);
         // Shrinks the rectangle by one pixel because a 1-pixel outline from drawRect extends one
         // pixel past the width and height.
@@ -85,7 +137,8 @@
             painter.setPen(Qt::black);
             // Note 60 gives C4 and note 24 gives C1. The text box is 6 pixels wider than the key
             // on each side so that the name fits.
-            painter.drawText(key.adjusted(-6, key.height() - 14, 6, 0), Qt::AlignCenter, QString("C%1").arg(note / 12 - 1));
+            painter.drawText(key.adjusted(-6, key.height() - kNameHeight, 6, 0), Qt::AlignCenter,
+                             QString("C%1").arg(note / 12 - 1));
         }
     }
 }
@@ -97,7 +150,7 @@
     painter.drawText(QRect(4, line.top(), kLabelWidth - 6, line.height()), Qt::AlignVCenter,
                      QString("Ch%1").arg(c + 1));
     // A row with no bars shows only its text (for example, why it is empty) in grey. A row with no
-    // bars and no text stays blank.
+    // bars and no text stays blank, apart from the columns of held keys that pass through it.
     if (row.parts == 0) {
         painter.setPen(Qt::gray);
         painter.drawText(line.adjusted(kLabelWidth, 0, 0, 0), Qt::AlignVCenter, QString::fromStdString(row.text));
@@ -108,7 +161,8 @@
         const QRect bar = BarRect(c, part);
         painter.fillRect(bar, colour);
         // Draws a 4-pixel yellow strip along the bottom of the bar under each held key in this
-        // part.
+        // part. Marked() picks the same keys for the keyboard and the columns, so keep the two in
+        // step.
         for (int note = row.zone[part].low; note <= row.zone[part].high; ++note)  // keys held now: a lit edge
             if (row.sounding.test(note))
                 painter.fillRect(KeyRect(note).left(), bar.bottom() - 3, kKeyWidth, 4, Qt::yellow);
